In the chart command, `run_chart` mixes checking the request with spelling out the command line for the drawing program. The option words are built by hand in four near-identical inserts, the error prefix and failure exit code are written out twice, and the file number option is spelled as a literal although the quote commands share a name for it. This makes the command harder to read and easy to get subtly wrong when an option changes. Please remove the repetition and separate the two jobs. Messages, exit codes, and the words passed to the drawing program, including their order, must stay as they are.

`run_chart` does two jobs in one body. It checks the options with the shared parsers, and then it translates the checked request into words for the drawing program. The translation takes up as much room as the checking, and most of it is the same statement again: `args.insert(args.end(), {"--name", value})` for the two dates, for the file number and for the size. The rules that matter are in the comments between these statements: dates go on as typed, the size is normalized, and a file number of 0 is left out.

The failure path is duplicated too. Both the rejected request and the program that cannot be started write the same `dorvane-cli chart: ` prefix, end the line and return `cli::kExitFailure`. A small `fail` helper that takes the stream and the reason covers both. It returns the exit code, so that each caller is a single `return` and the message cannot be printed without the matching code. This follows the way `cli::usage_error` prints and answers its own code.

For the argument list I want a separate function, `writer_args`, rather than just a lambda inside `run_chart`. A lambda alone would shorten the inserts, but the two jobs would still share one body. With a function, `run_chart` reads as check, build, flush, run, and the three rules about what is passed on sit together. Inside it, one local `add_option` puts the leading dashes before the name and appends the value as its own word, so the dashes are written in one place.

The function needs both the parsed words and the request. The request holds the dates only as `qdb::DateSerial` values, while the drawing program is given the text the user typed. Formatting the serials back into text would be possible, but it would change what is passed, for example a four-digit year could become a two-digit one. I therefore look the dates up again with `parsed.value`, in a short loop over `from` and `to`. The lookup is const and takes the same names, so it should give the same text that the parsers have just accepted. The loop also keeps `--from` ahead of `--to`.

Take the words `data ABC abc.png --from 01/02/24 --size 800x600`, with no file number chosen. The present lines start with the three positional words, insert `--from` and `01/02/24`, skip `--to` because its pointer is null, skip the file number because it is 0, and finish with `--size` and `800x600`. Under the new lines the loop adds `--from` and `01/02/24`, finds no value for `to`, the same test on `request.file_number` skips that option, and `add_option` appends `--size` and `800x600`. Both give the same seven words in the same order. When no size is given, both still pass `1200x700`, the defaults held by `ChartRequest`.

For the failure text, suppose `run.error` is `No such file or directory`. Today the stream receives the prefix, `cannot run dorvane-chart (No such file or directory)`, and then the sentence about where the program is installed. The new call joins the same pieces into one string, and `fail` adds the prefix and the newline, so the output is the same text and the exit code is still 1. The join has to begin with a `std::string`, because `kWriter` is a plain `const char*` and two of those cannot be added.

The last repetition is the name `file-number`. `quote_view.h` declares `cli::kFileNumberOption` for the commands that take a KEY, and the registration already uses `cli::kEncodingOption` in the same list. Using the shared constant both there and in `writer_args` ties the declared option to the one passed on. It is a `constexpr` pointer, so registering the command during static initialisation stays safe.

A test should pin down behaviour rather than the helpers. With a stand-in drawing program that records its arguments, it can check the words for a request with both dates, for one with a chosen file number, and for one with no options, where only `--size` follows the positional words. It should also check the whole text and exit code for a rejected size and for a drawing program that cannot be started.

@@ -23,7 +23,7 @@
     "MM/DD/YYYY) limit the days drawn, --size gives the picture's pixels (default 1200x700, "
     "each side 100 to 10000). Prints one line per suspect day drawn: its date and why it looks "
     "wrong.",
-    {3, {"from", "to", "size", "file-number", cli::kEncodingOption}},
+    {3, {"from", "to", "size", cli::kFileNumberOption, cli::kEncodingOption}},
     run_chart};
 const cli::Registrar kRegistrar{kChart};
 
@@ -45,6 +45,32 @@
   return name;
 }
 
+// Prints why the command stops on err, under its prefix, and answers the failure exit code.
+int fail(std::ostream& err, const std::string& reason) {
+  err << "dorvane-cli chart: " << reason << "\n";
+  return cli::kExitFailure;
+}
+
+// The words that ask the drawing program for request, which has passed the checks.
+std::vector<std::string> writer_args(const cli::ParsedArgs& parsed,
+                                     const core::ChartRequest& request) {
+  std::vector<std::string> args = {request.directory, request.key, request.output};
+  const auto add_option = [&args](const std::string& name, const std::string& value) {
+    args.push_back("--" + name);
+    args.push_back(value);
+  };
+  // Dates are passed as the user wrote them, while the size is always passed in the normalized
+  // WxH form.
+  for (const char* name : {"from", "to"}) {
+    if (const std::string* date = parsed.value(name)) add_option(name, *date);
+  }
+  // The drawing program refuses a file number below 1, so 0 (none chosen) must not be passed on.
+  if (request.file_number != 0)
+    add_option(cli::kFileNumberOption, std::to_string(request.file_number));
+  add_option("size", std::to_string(request.width) + "x" + std::to_string(request.height));
+  return args;
+}
+
 // All options are checked here with the same parsers dorvane-chart uses, so a bad date or size is
 // reported under dorvane-cli's prefix before a second process is started.
 int run_chart(const cli::ParsedArgs& parsed, std::ostream& out, std::ostream& err) {
@@ -64,29 +90,18 @@
       (to && !core::parse_chart_date("to", *to, request.to, message)) ||
       (size && !core::parse_chart_size(*size, request.width, request.height, message)) ||
       !core::check_chart_request(request, message)) {
-    err << "dorvane-cli chart: " << message << "\n";
-    return cli::kExitFailure;
+    return fail(err, message);
   }
 
-  // Dates are passed as the user wrote them, while the size is always passed in the normalized WxH
-  // form.
-  std::vector<std::string> args = {request.directory, request.key, request.output};
-  if (from) args.insert(args.end(), {"--from", *from});
-  if (to) args.insert(args.end(), {"--to", *to});
-  // dorvane-chart refuses a file number below 1, so 0 (none chosen) must not be passed on.
-  if (request.file_number != 0)
-    args.insert(args.end(), {"--file-number", std::to_string(request.file_number)});
-  args.insert(args.end(),
-              {"--size", std::to_string(request.width) + "x" + std::to_string(request.height)});
+  const std::vector<std::string> args = writer_args(parsed, request);
   // The program writes to the same standard output and error: what is buffered here goes first.
   out.flush();
   err.flush();
   // The program is looked up afresh on each run of this command.
   const core::platform::ProgramRun run = core::platform::run_program(writer_program(), args);
   if (!run.started) {
-    err << "dorvane-cli chart: cannot run " << kWriter << " (" << run.error
-        << "); it is installed beside dorvane-cli with the desktop application\n";
-    return cli::kExitFailure;
+    return fail(err, std::string("cannot run ") + kWriter + " (" + run.error +
+                         "); it is installed beside dorvane-cli with the desktop application");
   }
   // The child's exit code is returned as is, so its 1 (failure) or 2 (usage) reaches the caller.
   return run.exit_code;
